After Cancel, a Postgres cursor keeps handing out rows the server had already sent, and can even reach its end without reporting the cancel. FetchRow on an unfinished cancelled cursor should stop and report the cancel, or the lost connection, so users get a prompt stop.

Cancel sets m_cancelled and then asks the session to cancel, but FetchRow starts with a check of m_done only and goes straight to Next. By the comment in Cancel, the cancel is recognised through the error result that follows. Rows that were sent before the server acted on the request come ahead of that result, so FetchRow keeps delivering them, starting with a row held in m_pending. If the server had already finished the statement, no error result comes at all and the fetch ends as if nobody had cancelled.

Take a statement with 1000 rows that have all arrived, cancelled after row 10. At present, calls 11 to 1000 still return rows, and the call after them returns false. With the flag checked on entry, call 11 throws TCancelledError and the store keeps its 10 rows. If Cancel comes between Start and the first FetchRow, the row in m_pending is returned today; with the check, the first call throws and no row is delivered.

I put the check after m_done and before Next, so a cursor that has already ended still returns false. Finish runs before the throw because it drops m_pending and drains the session, which leaves the connection ready for another statement. Throwing without draining would leave that work to the destructor. Draining still reads what is in flight, but it no longer converts and stores those rows. Since draining can also reveal a lost connection, I check PQstatus afterwards and let ThrowError report the loss instead of a cancel. It gets a null result there, because the drained results are gone, and the session's ThrowError accepts that and falls back on the connection's error.

A FetchRow already waiting in Next when the flag is set may still return one row, and the following call stops. If that wait ends with the final status, the result is complete and false remains a fair answer. The order in Cancel stays, with its comment extended, since the flag now has a second reader. A test should fetch a few rows of a small result, call Cancel, and expect TCancelledError from the next FetchRow, an unchanged row count, and false from the call after that.

@@ -4,7 +4,9 @@
  * m_pending, which Next hands out before asking PQgetResult again, so FetchRow returns that row
  * first. A final status calls Finish, which marks the cursor done and drains the remaining results
  * through the session. A cursor destroyed or closed before its end first asks the server to
- * cancel; the destructor always releases the session.
+ * cancel; the destructor always releases the session. After Cancel, the next FetchRow of an
+ * unfinished cursor hands out no row, not even m_pending: it calls Finish and throws
+ * TCancelledError, or the loss of the connection if draining reveals one.
  */
 #include "data/postgres/PostgresCursor.h"
 
@@ -67,6 +69,15 @@
 bool TPostgresCursor::FetchRow(TRowStore& store) {
     if (m_done)
         return false;
+    // Rows sent before the server saw the cancel are dropped, and a statement that had already
+    // finished on the server still ends as cancelled.
+    if (m_cancelled.load()) {
+        Finish();
+        // As in Close, a connection lost on the way is reported instead.
+        if (PQstatus(m_session.Connection()) == CONNECTION_BAD)
+            m_session.ThrowError(nullptr, m_statement);
+        throw TCancelledError(m_statement);
+    }
     TPgResult row = Next();
     if (!row) {
         m_done = true;
@@ -115,7 +126,8 @@
 
 void TPostgresCursor::Cancel() {
     // The flag is set before the session cancels, so the error result that follows is read as a
-    // cancel in FetchRow.
+    // cancel in FetchRow. A FetchRow that begins later sees the flag itself and stops, whatever
+    // rows the server had already sent.
     m_cancelled.store(true);
     m_session.Cancel();
 }
